The command-line parser's tests say too little about the run options taken one at a time. `--restart` appears only in a line that is refused, so nothing shows that it works, and `--quiet` and `--resume` are only ever checked as switched on. An option that also switched on another, or a default that changed, could go unnoticed. Please check each run option alone with a title, confirm that the thread count, task range, settings and switches not asked for keep their defaults, and do the same for classic lines without options. Parser behaviour stays as it is.

The parser returns a `CWRunOptions` that carries one or two fields for each run option, and every field has a default in the header. The tests read only a few of them per case. In the loop over the classic forms, the checks after the mode and the title are `threads` equal to 1 and `streams` equal to `CWStreams::Single`. A classic line that came back with `quiet` or `restart` set to true would pass that loop.

The clearest gap is `--restart`. It appears in the list of refused lines, next to `--resume`, because the two contradict each other. That row proves the combination is rejected, but it would also pass if the parser did not know `--restart` at all, since an unknown option is refused too. A positive case is needed, in which the line is accepted and `restart` is true.

The second weakness concerns what an option leaves alone. The case that mixes many options checks that `quiet` and `resume` are true and that the range is 3 to 9, but it does not look at `restart` or `threadsGiven`. A copying mistake in the parser, such as a branch that sets the neighbouring flag as well, is a realistic error for code of this kind, and checks that only look for true values do not catch it.

I want one place that compares the option fields, so I add a helper, `ExpectOptionFields`, which takes the parsed options and the wanted ones. The wanted value starts as a default-constructed `CWRunOptions`, and a case changes only the fields that its option should fill. The alternative is to repeat nine expectations in each case, which is long and makes it easy to forget a field. An equality operator on the structure is no option either, because it belongs in the header and would also compare the title, the stored command line and the message.

The helper leaves `streams` out on purpose. The header gives its default, but it does not say whether `--threads` or `--tasks` has any influence on the random number layout, and a test should not settle that question by accident. The classic loop keeps its own check that `streams` is `CWStreams::Single`, and the new case for `--streams per-task` checks `CWStreams::PerTask` directly. A comment at the helper states the reason, so that nobody takes the omission for an oversight.

In the classic loop I keep both existing literal checks and call the helper after them with a default `CWRunOptions`. The check for 1 thread then overlaps with the helper, but the literal is still worth having: it pins the default itself, whereas the comparison would follow the header if the default there changed. The helper adds the switches, the settings lists, the task range and `threadsGiven`, which must all be untouched when no option is given.

The new test is a table. Each row holds the words of the line and a small function that modifies the wanted options. I prefer a function to a full `CWRunOptions` in each row, because the structure has many members and an aggregate initialiser would hide the one that matters. The functions capture nothing, so a plain function pointer is enough and no further header is required. For every row the test requires the action Run, no prompt, mode 0 and the title "data" before it compares the option fields.

Take the line `--restart data` as an example. At present no check covers it, so a parser that refused it, or set `resume` instead, would not be noticed. With the new row, the action must be Run, `restart` must be true, `resume` must be false, `threads` must be 1 and both ends of the task range must be 0. A second row puts `--restart` after the title, because the header allows options anywhere on the line.

The line `-t3 -- -x` is a second example. The existing checks require the action Run and the title "-x", and both would hold even if the parser dropped the attached 3 and left `threads` at 1. I add a check there that `threads` is 3. In the same spirit, the table contains `--threads=1`, where the value equals the default. Among the option fields, only `threadsGiven` distinguishes that line from one without the option, so the row expects it to be true.

For the task range, the refused rows already reject `5-3`, `0-3` and a single `3`. From these it follows that the smallest valid range is `1-1`: it starts at 1 and does not run backwards. I add it beside `3-9`, with both `tasksFirst` and `tasksLast` expected to be 1. This catches a comparison that wrongly demands a last task greater than the first, as well as one that excludes task 1.

The list of refusals gets two rows. The first is `--restart --resume t`, the reverse of the order already covered, because a parser that tests for the conflict only while reading the second option could easily handle one order and miss the other. The second is `--tasks t`, where the range has been forgotten. The title is then read as the value, and since "t" is no range, the line has to be refused. Both rows use the existing loop, which also requires a message that is not empty, and I do not pin the wording here.

A failing row in a table is hard to find when the comparison sits in a helper, because the reported line is then the one inside the helper. I therefore put a `SCOPED_TRACE` with the printed arguments in front of the checks in the new loop and in front of the helper call in the classic one. The comment at the top of the file describes the order of the tests, so it has to mention the cases with one option at a time. All these expectations rest on the header and on the checks already present, so the parser itself should need no change.

@@ -3,8 +3,8 @@
  * touching a file. Parse turns a list of words into an argument vector and hands back the options
  * structure, whose action says what the program should do next. The mode, title and prompt matter
  * when the action is Run, the subcommand fields when it is Subcommand, and the message when it is
- * Refused. The tests go from the classic forms to options mixed with them, and end with refusals
- * and their exact wording.
+ * Refused. The tests go from the classic forms to options mixed with them and then to one option at
+ * a time, and end with refusals and their exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
 }
 
 using Action = CWRunOptions::Action;
+
+// Compares the fields that the run options fill. A caller starts from a default CWRunOptions and
+// changes only what its options should change, so a field that was set by mistake shows up too.
+// The streams are left out: the header does not say whether another option has a influence on
+// them, so the cases that settle them check them directly.
+void ExpectOptionFields(const CWRunOptions& o, const CWRunOptions& want)
+{
+    EXPECT_EQ(o.threads, want.threads);
+    EXPECT_EQ(o.threadsGiven, want.threadsGiven);
+    EXPECT_EQ(o.quiet, want.quiet);
+    EXPECT_EQ(o.sets, want.sets);
+    EXPECT_EQ(o.simulationSets, want.simulationSets);
+    EXPECT_EQ(o.tasksFirst, want.tasksFirst);
+    EXPECT_EQ(o.tasksLast, want.tasksLast);
+    EXPECT_EQ(o.resume, want.resume);
+    EXPECT_EQ(o.restart, want.restart);
+}
 
 }  // namespace
 
@@ -66,6 +83,9 @@
         EXPECT_EQ(o.title, c.title);
         EXPECT_EQ(o.threads, 1);
         EXPECT_EQ(o.streams, CWStreams::Single);
+        // Without options every other option field keeps its default as well.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectOptionFields(o, CWRunOptions());
     }
 }
 
@@ -88,6 +108,7 @@
     // word "-x" is a title and no longer an unknown option.
     o = Parse({"-t3", "--", "-x"});
     ASSERT_EQ(o.action, Action::Run);
+    EXPECT_EQ(o.threads, 3);
     EXPECT_EQ(o.title, "-x");
     o = Parse({"--streams", "single", "0", "--", "-y"});
     ASSERT_EQ(o.action, Action::Run);
@@ -127,6 +148,9 @@
     EXPECT_TRUE(o.resume);
     EXPECT_EQ(o.tasksFirst, 3);
     EXPECT_EQ(o.tasksLast, 9);
+    // Neither --threads nor --restart is on this line.
+    EXPECT_FALSE(o.threadsGiven);
+    EXPECT_FALSE(o.restart);
     EXPECT_EQ(o.title, "t");
     // Eleven words plus the program name make 12: the stored command line is complete, including
     // the options that were already taken apart.
@@ -145,6 +169,44 @@
     EXPECT_EQ(Parse({"--help"}).action, Action::Help);
     EXPECT_EQ(Parse({"-h", "data"}).action, Action::Help);
     EXPECT_EQ(Parse({"--version"}).action, Action::Version);
+}
+
+TEST(CommandLineParse, OneOptionLeavesTheOthersAlone)
+{
+    // The function of a row turns the defaults into the fields that its line should give.
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(CWRunOptions& want);
+    } cases[] = {
+        {{"-t", "4", "data"}, [](CWRunOptions& w) { w.threads = 4; w.threadsGiven = true; }},
+        // The default number, but given by hand.
+        {{"--threads=1", "data"}, [](CWRunOptions& w) { w.threadsGiven = true; }},
+        {{"--quiet", "data"}, [](CWRunOptions& w) { w.quiet = true; }},
+        {{"--set", "a=1", "data"}, [](CWRunOptions& w) { w.sets = {"a=1"}; }},
+        {{"--simulation-set", "#genes=50", "data"}, [](CWRunOptions& w) { w.simulationSets = {"#genes=50"}; }},
+        {{"--tasks", "3-9", "data"}, [](CWRunOptions& w) { w.tasksFirst = 3; w.tasksLast = 9; }},
+        // The smallest range: the first task alone.
+        {{"--tasks", "1-1", "data"}, [](CWRunOptions& w) { w.tasksFirst = 1; w.tasksLast = 1; }},
+        {{"--resume", "data"}, [](CWRunOptions& w) { w.resume = true; }},
+        {{"--restart", "data"}, [](CWRunOptions& w) { w.restart = true; }},
+        {{"data", "--restart"}, [](CWRunOptions& w) { w.restart = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CWRunOptions o = Parse(c.args);
+        ASSERT_EQ(o.action, Action::Run) << o.message;
+        EXPECT_FALSE(o.prompt);
+        EXPECT_EQ(o.mode, 0);
+        EXPECT_EQ(o.title, "data");
+        CWRunOptions want;
+        c.change(want);
+        ExpectOptionFields(o, want);
+    }
+
+    const CWRunOptions o = Parse({"--streams", "per-task", "data"});
+    ASSERT_EQ(o.action, Action::Run) << o.message;
+    EXPECT_EQ(o.streams, CWStreams::PerTask);
+    ExpectOptionFields(o, CWRunOptions());
 }
 
 TEST(CommandLineParse, MalformedOptionsAreRefused)
@@ -167,7 +229,9 @@
         {"--tasks", "5-3", "t"},
         {"--tasks", "0-3", "t"},
         {"--tasks", "3", "t"},
+        {"--tasks", "t"},
         {"--resume", "--restart", "t"},
+        {"--restart", "--resume", "t"},
         {"--set", "a=1", "b=2", "t", "u"},
         {"--quiet=yes", "t"},
         {"-t", "--quiet", "t"},
